get_dead_code can be narrowed to one component or not at all. Someone who looks after two or three components has to query each one separately and then merge the pages, counts and truncated flags by hand, which paging makes awkward.

Let `component` also be a list, tuple, set or frozenset of component names, returning the dead symbols of all the named components as one paged result with one total. Names that no component has should add nothing. A single name must work exactly as it does today, and an empty collection must still mean every component.

The component filter in get_dead_code handles two cases today. If `component` is falsy, no condition is added and the query covers every component. Otherwise the condition is `f.component_id = (SELECT id FROM components WHERE name = ?)`, and `component` itself is appended to `params` as the value of that one placeholder. Nothing in between is possible: the caller gets one component or the whole index.

A caller who wants two components cannot easily build the answer from two calls. Each call applies its own limit and offset, so the second page of the merged list is not the two second pages put together. The caller also has to add up the totals and work out again whether the list goes on. The count and the page share one WHERE clause here, so if the filter itself accepts several names, both come out right without further work.

Passing a list today does not help. A list such as `["api", "worker"]` is truthy, so it reaches `params.append(component)` and becomes a single parameter that is itself a list. SQLite has no such value type, so the database wrapper probably raises when it binds it. This means I can give collections a meaning without changing any answer that a caller gets now. `component` is already an `nb::handle`, so the C++ signature stays as it is. I still have to check that the Python side passes the object through without insisting on a str.

The simplest SQL would be an IN list with one `?` per name, which is what `placeholders` is for. For names supplied by a caller I prefer `json_list` with `kListTexts`. The repository has them so that a caller's list of any length travels as one value and never meets the limit on bound parameters. It also keeps the ordering rule in this function simple, because component still contributes exactly one value and still comes last, after the entry points. The comment on placeholder order should say so.

I keep the single-name condition as its own text instead of turning one name into a collection of one. The statement for a plain name then stays the same, character for character, and so does its bound value. The two SQL texts become constants beside the test patterns and entry points, and a small helper chooses between them and appends the matching value. The call site then only has to decide whether there is a filter at all.

The type test has to be explicit. A str is iterable too, so asking whether `component` can be iterated would split `"api"` into three one-letter names. I accept lists, tuples, sets and frozensets, with their subclasses, and treat everything else as one name, as now. The collection goes through `as_tuple` before `json_list`, because the JSON encoder has no form for a set. An entry without a JSON form, such as bytes, raises the encoder's TypeError.

Suppose the component `api` has one dead symbol, `worker` has two, and no component is called `nope`. With `"api"` the condition is the scalar subquery, `"api"` is bound and the total is 1, both before and after. With `["api", "worker", "nope"]` the present lines bind the list object itself, which probably fails. The new lines bind one JSON array text, the inner SELECT yields the ids of `api` and `worker`, and the total is 3. `nope` finds no id and so adds nothing. A name given twice does not double the total, since IN only tests membership.

Empty collections need a deliberate decision. `[]` is falsy, so today it means every component, and I keep that because a caller may already rely on it. The comment above the check should mention it, since someone who computes the list might expect an empty result. A non-empty collection of unknown names is different: its subquery returns no ids, so no symbol matches, just as a single unknown name matches nothing today.

Tests should compare a two-name list with the two single-name results: the same symbols, and a total equal to the sum. They should also run a page with a limit smaller than the combined total, to show that the truncated flag covers both components. Further cases are a tuple and a set, a repeated name, a mix of known and unknown names, only unknown names, and `[]` against None. A plain multi-letter name should also be checked, to pin down that a str is never split into its characters.

@@ -1,4 +1,5 @@
-// get_dead_code: one filter shared by the count and the page, and DeadSymbol records.
+// get_dead_code: one filter shared by the count and the page, and DeadSymbol records. The filter can
+// be narrowed to one component, or to several at once.
 #include "repository/dead_code.hpp"
 
 #include "host/py.hpp"
@@ -16,6 +17,12 @@
 constexpr const char* kTestPatterns[] = {"test_%", "%_test.%", "%/tests/%", "%/test/%", "%/spec/%", "%_spec.%"};
 constexpr const char* kEntryPoints[] = {"main", "__main__"};
 
+// The component filter for one name and for several. The second takes its names as one JSON array
+// (see json_list), so a single placeholder serves a collection of any size; component_condition
+// completes it with the SELECT that reads the array back.
+constexpr const char* kOneComponent = "f.component_id = (SELECT id FROM components WHERE name = ?)";
+constexpr const char* kSeveralComponents = "f.component_id IN (SELECT id FROM components WHERE name IN (";
+
 constexpr const char* kDeadSymbolFieldList[] = {"fqn", "name", "kind", "file", "line"};
 constinit FieldNames kDeadSymbolFields{kDeadSymbolFieldList};
 
@@ -29,6 +36,25 @@
         params.append(entries[i]);
     }
     return out + ")";
+}
+
+// Whether `component` is a collection of names: a list, tuple, set or frozenset, subclasses
+// included. Anything else is one name; a str in particular is never split into its characters.
+bool holds_names(nb::handle component) {
+    PyObject* obj = component.ptr();
+    return PyList_Check(obj) || PyTuple_Check(obj) || PyAnySet_Check(obj);
+}
+
+// The condition that keeps the files of `component` (one name or a collection of names). Its one
+// value is appended to params.
+std::string component_condition(nb::handle component, nb::list& params) {
+    if (!holds_names(component)) {
+        params.append(component);
+        return kOneComponent;
+    }
+    // A set has no JSON form, so the names are passed on as a tuple.
+    params.append(json_list(as_tuple(component)));
+    return std::string(kSeveralComponents) + kListTexts + "))";
 }
 
 // The row's columns follow the page statement's SELECT order, so path fills "file" and start_line
@@ -46,8 +72,8 @@
     nb::tuple languages = source_languages();
     params.extend(languages);
     // Parameters must stay in placeholder order: languages, then test patterns, then entry points,
-    // then component. The ESCAPE clause makes the underscores literal, so names that begin and end
-    // with two underscores are excluded.
+    // then component, which is one value for one name and for several. The ESCAPE clause makes the
+    // underscores literal, so names that begin and end with two underscores are excluded.
     std::string where = "f.language IN (" + placeholders(languages.size()) +
                         ") AND NOT EXISTS (SELECT 1 FROM edges e WHERE e.target_id = s.id)"
                         " AND s.is_export = 0"
@@ -55,12 +81,10 @@
                         " AND s.kind NOT IN ('constant', 'variable')";
     where += " AND " + each_of("f.path NOT LIKE ?", kTestPatterns, params);
     where += " AND " + each_of("s.name != ?", kEntryPoints, params);
-    // A falsy component means every component. A name that no component has makes the subquery
-    // NULL, so no symbol matches.
-    if (host::truthy(component)) {
-        where += " AND f.component_id = (SELECT id FROM components WHERE name = ?)";
-        params.append(component);
-    }
+    // A falsy component, an empty collection included, means every component. A single name that no
+    // component has makes the subquery NULL, so no symbol matches; within a collection such a name
+    // adds nothing to what the other names match.
+    if (host::truthy(component)) where += " AND " + component_condition(component, params);
 
     // The count and the page share one FROM and WHERE, so total_count counts exactly the rows
     // being paged.
